The benchmarks of LibRaw's own development and of the peer programs report only how long they take by the clock. On a machine with many cores, or one shared with other work, that does not show how much processing each development costs. Report their processor time per iteration as `cpu_ms` too, counting a peer's own process, so that the developers can be compared by work done.

`BM_LibRawAHD` and `runPeer` loop over their iterations and return without setting any counter, so their result is a wall-clock figure. Wall time mixes two things: how much work a developer does, and how well it spreads that work over the cores that happen to be free. A program that keeps eight cores busy for one second looks the same as one that keeps a single core busy for one second. The other benchmarks in this program probably publish `cpu_ms` already, so I use that name and unit here to let the figures line up in one column.

For LibRaw the work happens in this process, so `processCPUSeconds`, which is already there, is the right clock. That loop never pauses its timing, so one reading before it and one after it are enough. Reading outside the loop also includes the destruction of the `LibRaw` object at the end of each iteration, which the wall time covers as well. If the process clock stands at 4.0 s before the loop and at 13.0 s after two iterations, the benchmark reports no processor time today, and with the change it reports a `cpu_ms` of 4500.

The same function would mislead for a peer. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the benchmark process alone, and that process mostly sits in `waitForFinished` while the child does the work. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including the descendants they waited for themselves. A peer started through a wrapper script is therefore counted too, as long as the script waits for it. `sys/resource.h` is already in use here for `getrusage`, so no new dependency is needed.

The children's total only grows over the life of the benchmark program, so it has to be used as a difference. I read it just before `process.start` and again once the exit check has passed, when `waitForFinished` has already collected the child. If the total is 12.0 s before the first run, 20.0 s after it and 28.2 s after the second, the two differences add up to 16.2 s and `cpu_ms` is 8100, whatever earlier peers used. A peer that fails or times out still returns through `SkipWithError` before the counter is set, so no partial figure appears beside the error.

Dividing by the iteration count, with a floor of 1, gives a per-iteration value and avoids a division by zero. The commands the peers run and the work being timed stay as they are; the only additions inside the timed part are two cheap system calls per peer run. There is no fixed number to assert, since the figure depends on the machine. A useful check is that an installed peer shows a `cpu_ms` clearly above zero, and that running the peers in another order does not add one peer's time to the next.

@@ -39,6 +39,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// User and system time of the child processes that have ended and been waited for, with
+// the descendants they waited for themselves. It only grows: take the difference around
+// a child's run.
+double childrenCPUSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 const QString& dngPath()
@@ -299,6 +310,7 @@
         state.SkipWithError("benchmark DNG missing");
         return;
     }
+    const double start = processCPUSeconds();
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>(0);
         raw->imgdata.params.use_camera_wb = 1;
@@ -311,6 +323,9 @@
         }
         benchmark::DoNotOptimize(raw->imgdata.image);
     }
+    // The whole process's processor time, releasing the decoder included.
+    const double cpu = processCPUSeconds() - start;
+    state.counters["cpu_ms"] = cpu * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_LibRawAHD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -327,6 +342,7 @@
         state.SkipWithError("benchmark DNG missing");
         return;
     }
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -338,12 +354,16 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         state.ResumeTiming();
+        const double start = childrenCPUSeconds();
         process.start(exe, args(input, home.path()));
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
             return;
         }
-    }
+        cpu += childrenCPUSeconds() - start;
+    }
+    // The peer's processor time, on every core it used; this process only waits for it.
+    state.counters["cpu_ms"] = cpu * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void BM_PeerDcrawEmu(benchmark::State& state)
